The settings store tests leave several promises of its interface unchecked. Nothing exercises writing a copy under another name, or the report that a file exists but is unreadable and why. The number parser is asked whether it accepts a text, but the number it hands back is ignored. Erased sections and keys are checked in memory only, not in a saved file. I want these outcomes pinned down, along with the extremes of the integer range and both boolean values after a save and a fresh read, because a mistake there damages a user's settings file.

The store is the layer that rewrites a user's settings file, so the checks that matter most are those on what reaches the disk and on what the object reports when a file is beyond it. The present tests are good on lookups and on editing a loaded file, but a few public operations have no check, and others are checked only halfway. I want to close those gaps with cases that follow from what the interface already promises, without touching the program.

The clearest half-check is in the table of damaged integers. The loop declares `int parsed = 0`, passes it to `parseProfileInteger`, and compares the returned bool with `c.ok`. It never looks at `parsed` afterwards. Take the row with the text "12": a parser that returned true and left its output alone would satisfy that expectation with `parsed` still at 0. The neighbouring reads through `IniFile` probably go through the same parser and would catch some of this, but that is an inference, and a direct check should not lean on it.

Comparing `parsed` with `c.value` is the obvious remedy, but the starting value matters too. With a start of 0, the row whose expected number is 0 could still pass without anything being assigned. I therefore start `parsed` at -42, the same number the loop uses as a default because no accepted row has it. For "12" an untouched output now gives -42 against 12 and fails, and for "0" it gives -42 against 0 and fails as well.

I compare the number for accepted rows only. The parser's contract says it returns false for text that is not a whole number, and it says nothing about the output in that case. Requiring -42 to survive a refused text would turn an accident of the implementation into a rule. The comparison sits in a braced `if (c.ok)`, which also keeps compilers from warning about an ambiguous else inside the test macros.

The same table deserves rows at the edges. It has "$FFFFFFFF" as -1, INT_MAX and INT_MIN in decimal, and the refused "2147483648". What is missing is the point where hexadecimal changes sign, and the decimal number just below the range. "$7FFFFFFF" must give INT_MAX and "$80000000" must give INT_MIN, because hexadecimal may use all 32 bits and is read as signed. "-2147483649" must be refused, because a decimal number has to fit an int.

Reading is only one direction. I add a test that writes INT_MIN, INT_MAX, 0 and -1 together with a true and a false boolean, saves, compares the raw bytes, and reads them through a second object. The byte comparison pins the stored form, for example "Low=-2147483648" and "Off=0". The second read proves that the form is understood again. The defaults for the two booleans are the opposite of what was written, so falling back to a default cannot pass for a correct read. Each boolean is first written with the wrong value and then with the right one, which also shows that a later write replaces the earlier one.

`saveAs` needs its own test because its danger lies in what it might do besides writing. A copy must not move the object to the new path, and it must not write to the file that was loaded. I load a file holding x=1, set x to 2 and save a copy. The copy must then hold x=2, the loaded file must still hold x=1, and `fileName()` must still be the loaded path. After x becomes 3 and `save()` runs, the loaded file holds x=3 and the copy keeps x=2.

I let the target of the copy exist beforehand with the much longer sample text. If the writer replaced only the first bytes of an existing file, a tail of the old content would remain, and the exact byte comparison would show it. An empty target would hide that mistake.

In the test that edits the sample, the second object is used only for reading, and its text is compared with the expected one. Saving that object and comparing the bytes again costs two statements, and it shows that a load followed by a save with no change in between is stable. This matters because the first save legitimately normalises line ends, and such a normalisation should settle after one pass instead of adding something each time.

The erase test looks at `sections()`, one value and the start of `toText()`, all on the object that did the erasing. I extend it by saving the document with `saveAs`, which suits an object filled from text that has no file of its own. The saved bytes must begin with the untouched lines, including the odd blanks in "  kordoTop  =  286  ", and must not contain the erased section's name. A fresh object must list just Application and Tree, with no keys in Tree. I do not compare the whole file, because how blank lines next to an erased section are treated is not something this test needs to decide.

Erasing has an opposite case as well: naming something that is not there. Deleting HolstColor from Application must not reach into Tree, where the key really stands, and deleting from or erasing a section called Missing must not create it. Comparing `toText()` before and after covers this in one expectation, and reading HolstColor from Tree afterwards states the important part directly.

For the oversized file, the present lines check that `save()` refuses and that the bytes survive. The interface also promises `isUnreadable()` and the error number EFBIG from `readError()`, and a program probably needs both to tell the user what happened. I check them after the refused save, so that the refusal is also shown not to clear the state. I repeat the checks for an object built with the path, since a constructor has no result to return and these two queries are its only report. EFBIG needs `<cerrno>`. The missing-file test gets the counterpart, because an absent file is not an unreadable one and a save there loses nothing.

The unreadable state also has to end. If it stuck to the object, loading a good file after a bad one would leave every later save refused. If the document were not replaced, a key written after the failed load would leak into the good file. The new test writes y after the failed load, loads a file with x=7, and expects x as the single key. It then saves x=8 to the good file and finds the huge one byte for byte as it was.

I leave out expectations that the interface does not settle, such as the exact error number for a save into a missing folder or the result of loading an absent path. Every added test that uses a temporary folder asserts that the folder is valid, so a broken environment fails at that point and not through misleading byte comparisons.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 using platform::ini::IniFile;
@@ -158,6 +159,34 @@
     EXPECT_EQ(again.readString("user", "dirto", ""), QStringLiteral("/home/user/Документы"));
     // The text in memory has no line end after its last line, while the saved file has one.
     EXPECT_EQ(again.toText() + "\r\n", expected);
+    // The line ends are settled by the first save, so a load and a save with no edit in between
+    // change nothing more.
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(readBytes(path), ansi(expected));
+}
+
+// A copy under another name does not move the object: it stays with the file it was loaded from,
+// and that file is not touched before save() is called.
+TEST(IniFile, SaveAsWritesACopyAndStaysWithTheLoadedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Setup.ini");
+    const QString copyPath = dir.filePath("Copy.ini");
+    writeBytes(path, "[A]\r\nx=1\r\n");
+    // The target exists and is longer than the copy, so a tail left of it would be noticed.
+    writeBytes(copyPath, ansi(SampleText));
+
+    IniFile ini(path);
+    ini.writeInteger("A", "x", 2);
+    ASSERT_TRUE(ini.saveAs(copyPath));
+    EXPECT_EQ(ini.fileName(), path);
+    EXPECT_EQ(readBytes(copyPath), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
+
+    ini.writeInteger("A", "x", 3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=3\r\n");
+    EXPECT_EQ(readBytes(copyPath), "[A]\r\nx=2\r\n");
 }
 
 TEST(IniFile, DamagedIntegersAndBooleansReadAsTheDefault) {
@@ -181,6 +210,9 @@
         {"$FFFFFFFF", true, -1},
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
+        {"$7FFFFFFF", true, INT_MAX},
+        {"$80000000", true, INT_MIN}, // the first hexadecimal number that reads as negative
+        {"-2147483649", false, 0},
         {"2147483648", false, 0},
         {"$100000000", false, 0},
         {"12abc", false, 0},
@@ -206,10 +238,15 @@
         // damaged text could pass. Any number but 0 is true, so "-3" reads as true.
         EXPECT_EQ(ini.readBool("S", "N", true), c.ok ? c.value != 0 : true);
         EXPECT_EQ(ini.readBool("S", "N", false), c.ok ? c.value != 0 : false);
-        int parsed = 0;
+        // Not 0, which is the value of an accepted row: an output never set must not pass there.
+        int parsed = -42;
         // The parser gets the text with its blanks, without the file reading in between, so it
         // must itself accept "  12  ".
         EXPECT_EQ(platform::ini::parseProfileInteger(QString::fromLatin1(c.text), parsed), c.ok);
+        // What a refused text leaves in the output is not promised, so it is not checked.
+        if (c.ok) {
+            EXPECT_EQ(parsed, c.value);
+        }
     }
 }
 
@@ -221,6 +258,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.fileName(), path);
     EXPECT_TRUE(ini.sections().isEmpty());
+    // Absent is not unreadable: there is nothing that a save could lose.
+    EXPECT_FALSE(ini.isUnreadable());
     EXPECT_EQ(ini.readInteger("frmGoodInfo", "Left", 604), 604);
     EXPECT_EQ(ini.readString("frmGoodInfo", "Left", "x"), "x");
     EXPECT_FALSE(ini.readBool("Application", "DebugMode", false));
@@ -234,6 +273,36 @@
 
     // A save creates the file but not the folders above it.
     EXPECT_FALSE(IniFile(dir.filePath("no/such/folder/x.ini")).save()); // the failure is reported
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansComeBackFromTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Setup.ini");
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {{"Low", INT_MIN}, {"High", INT_MAX}, {"Zero", 0}, {"Minus", -1}};
+    IniFile ini(path);
+    for (const auto& n : numbers)
+        ini.writeInteger("Numbers", n.key, n.value);
+    // Each flag is written wrong first: the later write must replace the earlier one.
+    ini.writeBool("Flags", "On", false);
+    ini.writeBool("Flags", "Off", true);
+    ini.writeBool("Flags", "On", true);
+    ini.writeBool("Flags", "Off", false);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), "[Numbers]\r\nLow=-2147483648\r\nHigh=2147483647\r\nZero=0\r\nMinus=-1\r\n"
+                               "[Flags]\r\nOn=1\r\nOff=0\r\n");
+
+    const IniFile again(path);
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        EXPECT_EQ(again.readInteger("Numbers", n.key, 42), n.value);
+    }
+    // The defaults are the opposite of what was written, so neither can pass for a read value.
+    EXPECT_TRUE(again.readBool("Flags", "On", false));
+    EXPECT_FALSE(again.readBool("Flags", "Off", true));
 }
 
 TEST(IniFile, ReadsByteOrderMarksAndWindows1251) {
@@ -299,6 +368,31 @@
     EXPECT_EQ(ini.readString("Application", "Foreign", ""), "keep me");
     // The text before the first section belongs to none, so erasing leaves it alone.
     EXPECT_TRUE(ini.toText().startsWith("; settings\r\norphan=before any section\r\n[Application]\r\n"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Setup.ini");
+    ASSERT_TRUE(ini.saveAs(path));
+    const QByteArray saved = readBytes(path);
+    // The lines that were not named keep even their odd blanks.
+    EXPECT_TRUE(saved.startsWith("; settings\r\norphan=before any section\r\n[Application]\r\n"
+                                 "KordoWidth=912\r\n  kordoTop  =  286  \r\n"));
+    EXPECT_FALSE(saved.contains(ansi(QStringLiteral("Чужой раздел"))));
+    const IniFile again(path);
+    EXPECT_EQ(again.sections(), (QStringList{"Application", "Tree"}));
+    EXPECT_TRUE(again.keys("Tree").isEmpty());
+}
+
+TEST(IniFile, ErasingWhatIsNotThereChangesNothing) {
+    IniFile ini;
+    ini.fromText(SampleText);
+    const QString before = ini.toText();
+    ini.deleteKey("Application", "HolstColor"); // the key stands in Tree
+    ini.deleteKey("Missing", "KordoWidth");     // must not make the section either
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.toText(), before);
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_EQ(ini.readString("Tree", "HolstColor", ""), "13234643");
 }
 
 TEST(IniFile, ASmallFileIsReadWithoutReservingTheWholeLimit) {
@@ -336,6 +430,38 @@
     // the whole file with that one key.
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(readBytes(path), huge);
+    // The refused save does not clear the state, and the reason can still be asked for.
+    EXPECT_TRUE(ini.isUnreadable());
+    EXPECT_EQ(ini.readError(), EFBIG);
+
+    // The constructor has no result to return, so these queries are its only report.
+    const IniFile made(path);
+    EXPECT_TRUE(made.isUnreadable());
+    EXPECT_EQ(made.readError(), EFBIG);
+    EXPECT_FALSE(made.save());
+    EXPECT_EQ(readBytes(path), huge);
+}
+
+TEST(IniFile, LoadingAGoodFileEndsTheUnreadableState) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hugePath = dir.filePath("Huge.ini");
+    const QString goodPath = dir.filePath("Setup.ini");
+    const QByteArray huge(9 * 1024 * 1024, ';');
+    writeBytes(hugePath, huge);
+    writeBytes(goodPath, "[A]\r\nx=7\r\n");
+
+    IniFile ini;
+    EXPECT_FALSE(ini.load(hugePath));
+    ini.writeInteger("A", "y", 2);
+    ASSERT_TRUE(ini.load(goodPath));
+    EXPECT_FALSE(ini.isUnreadable());
+    // The y written after the failed load must not leak into the good file.
+    EXPECT_EQ(ini.keys("A"), (QStringList{"x"}));
+    ini.writeInteger("A", "x", 8);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(goodPath), "[A]\r\nx=8\r\n");
+    EXPECT_EQ(readBytes(hugePath), huge);
 }
 
 } // namespace
